The playback benchmark gives one median and one p99 for its seeks. Some targets fall on a key frame of the test file and others well after one, so the two figures blend different amounts of work. A seek that never shows its picture is also counted like any other. Add a `--gop` option for the key-frame interval in whole seconds, 1 to 10 and 2 by default, with key frames at exactly that interval. After the existing seek line, print median, p99, seek count and timed-out count for each whole-second distance after a key frame.

The seek part of this benchmark picks whole-second targets at random, times each from the request to the first picture of the new place, and puts every time into one vector called `latencies`. The final line prints the median and the p99 of that vector. That is a fair summary only if every seek asks for roughly the same work, and the way the test file is made shows that it does not.

`MakeFile` encodes at 25 pictures per second with `-g 50`, so a key frame comes at least every 50 pictures, which is every 2 seconds. The targets are whole seconds. If key frames sit only at that interval, an even target falls on a key frame and an odd target lies 25 pictures after one. The file source seeks to the last key frame at or before the requested time, so for an odd target the engine probably has to decode those 25 pictures before it can show the right one.

Two targets make this concrete. Second 12 is picture 300, a multiple of 50, so it is a key frame. Second 13 is picture 325, which is 25 pictures past that same key frame. Under the present lines both times go into `latencies` with nothing to tell them apart. With about half of the targets in each group, the overall median can land near the boundary between the two groups and describe neither of them well.

The second weakness is in the wait loop. It ends either when the player has shown a picture inside the target second or when 5000 ms have passed, and then `latencies.push_back` runs in both cases. A seek that never arrives therefore enters the statistics as a latency of a little over 5000 ms. One such seek among 40 may push up the p99, and the reader cannot tell a slow seek from one that failed.

I want the output to group the seeks by what they ask of the player. The natural key is the distance from the target back to its key frame. Because both the targets and the interval are whole seconds, that distance is simply `target % gopSeconds`. It needs no probing of the file, and it gives at most as many groups as there are seconds in the interval.

The interval itself deserves to be an option, because recordings in real use need not have a key frame every 2 seconds, and seek cost probably grows with the spacing. `--gop` takes whole seconds, because a value in pictures could put key frames between the whole-second targets and break the simple modulo. I allow 1 to 10. With `--seconds` at its minimum of 2, `length` is 36, so the targets run from 0 to 33 and can reach every distance even at an interval of 10. Anything outside the range, including text that `atoi` turns into 0, gets the usage line and exit code 2 like the other options.

The grouping is only honest if the key frames really are where the arithmetic puts them. `-g` is a maximum distance, and x264 may also place a key frame at a scene cut, which would shift every later one. The `testsrc2` picture probably triggers few or no cuts, but I prefer not to depend on that, so `MakeFile` also passes `-sc_threshold 0`. If the encoder did insert such key frames before, the default file changes slightly. That file feeds the player and the ffmpeg reference alike, so both sides of the CPU comparison still decode the same input.

I considered making two separate sets of seeks, one to key frames and one to places between them, each with its own option. That would change which targets the existing line summarises. Keeping the generator seeded with 7 and drawing one value per seek leaves the targets as they are, so the overall line keeps its meaning. The new figures are a second view of the same measurements rather than a second experiment.

The wait loop moves into a helper, `MeasureSeek`, which returns a `SeekFigure` holding the target, the time and whether the picture arrived. The acceptance test is the same as before: `PresentedFrames` has grown past its value at the request, and the position lies from the target up to, but not including, one second after it. I store its result in the loop condition itself instead of asking again afterwards. The player is still playing at that moment, so a second look could in principle find the position already past the window and call a good seek a failure.

A timed-out seek stays in the median and p99, both in the overall line and in its group. Dropping it would make a player that fails some seeks look faster than one that is merely slow. What changes is that each group states how many of its seeks timed out, so a p99 near 5000 ms explains itself. The 5000 ms limit keeps its value and gains a name, `kSeekWaitMs`.

With the default interval, the targets 12 and 13 now go to distance 0 and distance 1, labelled 0 and 25 pictures. With `--gop 5`, key frames lie at seconds 10 and 15, so the same two targets go to distances 2 and 3, labelled 50 and 75 pictures. `-g` becomes 125 in that case, and for the default it still comes out as 50.

A group can be empty. `--seeks 1` leaves one of the two default groups without a sample, and a long interval with few seeks does the same more widely. `Percentile` returns 0 for an empty vector, which would print as a perfect latency, so `PrintSeeksByDistance` says that there were no seeks instead. With an interval of 10 and the default 40 seeks, a group holds about 4 samples, so its p99 says little. Printing the count beside it lets the reader judge that and raise `--seeks`.

The picture rate now matters in two places, the encoder command and the distance labels, so I give it one constant, `kFileRate`. The title line with its "1080p25" stays as it is, and the chosen interval is printed at the head of the new section. The comment at the top of the program also has to describe the option and the extra figures, since it serves as the program's documentation.

This is a measuring program, so a check should rest on structure and not on timings. The group counts must add up to `--seeks`, and the number of group lines must equal the interval. `--gop 0` and `--gop 11` must end with exit code 2 before any file is made. It is also worth confirming once with ffprobe that a file made with `--gop 5` has its key frames at 0, 5 and 10 seconds, because the grouping rests on that.

@@ -5,9 +5,12 @@
 // decoding thread. Both sides are measured over a window of the same length
 // that begins after their first pictures and the same settle; ffmpeg's
 // start-up is printed apart. Then the seek latency of one player: request
-// to the first new picture, median and p99.
+// to the first new picture, median and p99, over all seeks and again by how
+// far the target lies after its key frame (the files have one every G
+// seconds, 2 by default). A seek that shows nothing in time counts with the
+// time waited, and is counted as timed out beside the figures by distance.
 //
-//   kavo_bench_playback [--seconds S] [--seeks N]
+//   kavo_bench_playback [--seconds S] [--seeks N] [--gop G]
 //
 // A run in which a player shows nothing prints why and exits with 1.
 
@@ -35,10 +38,18 @@
 
 namespace {
 
-bool MakeFile(const std::string& path, int seconds) {
-  const std::string cmd = "ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=1920x1080:rate=25:duration=" +
-                          std::to_string(seconds) + " -c:v libx264 -preset veryfast -bf 2 -g 50 -pix_fmt yuv420p '" +
-                          path + "'";
+// Pictures per second of the test file.
+constexpr int kFileRate = 25;
+// The longest key-frame interval --gop takes, in seconds.
+constexpr int kMaxGopSeconds = 10;
+
+// A key frame every gopSeconds and nowhere else (no scene cuts), so that a
+// target's distance from its key frame follows from its time.
+bool MakeFile(const std::string& path, int seconds, int gopSeconds) {
+  const std::string cmd = "ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=1920x1080:rate=" +
+                          std::to_string(kFileRate) + ":duration=" + std::to_string(seconds) +
+                          " -c:v libx264 -preset veryfast -bf 2 -g " + std::to_string(gopSeconds * kFileRate) +
+                          " -sc_threshold 0 -pix_fmt yuv420p '" + path + "'";
   return std::system(cmd.c_str()) == 0;
 }
 
@@ -83,13 +94,61 @@
   return r;
 }
 
+// How long one seek may take to show its picture.
+constexpr int kSeekWaitMs = 5000;
+
+struct SeekFigure {
+  long target = 0;     // seconds into the file
+  double ms = 0;       // request to the first picture of the new place, or the time waited
+  bool shown = false;  // false: no such picture came in time
+};
+
+// Seeks the playing player to target and waits for a picture of that second.
+SeekFigure MeasureSeek(CRewoPlayer& player, long target) {
+  SeekFigure seek;
+  seek.target = target;
+  const uint64_t before = player.PresentedFrames();
+  const auto arrived = [&] {
+    return player.PresentedFrames() > before && player.PositionMs() >= target * 1000 &&
+           player.PositionMs() < target * 1000 + 1000;
+  };
+  QElapsedTimer t;
+  t.start();
+  player.SetPlayTime(kRewoTimePosition, target);
+  while (!(seek.shown = arrived()) && t.elapsed() < kSeekWaitMs)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  seek.ms = t.nsecsElapsed() / 1e6;
+  return seek;
+}
+
+// One line for each whole second a target can lie after its key frame.
+void PrintSeeksByDistance(const std::vector<SeekFigure>& seeks, int gopSeconds) {
+  printf("  key frame every %d s; the seeks by how far the target lies after one:\n", gopSeconds);
+  for (int after = 0; after < gopSeconds; ++after) {
+    std::vector<double> ms;
+    int timedOut = 0;
+    for (const SeekFigure& seek : seeks) {
+      if (seek.target % gopSeconds != after) continue;
+      ms.push_back(seek.ms);
+      if (!seek.shown) ++timedOut;
+    }
+    if (ms.empty()) {
+      printf("    %d s (%3d pictures): no seeks\n", after, after * kFileRate);
+      continue;
+    }
+    printf("    %d s (%3d pictures): median %.1f ms, p99 %.1f ms (%zu seeks, %d timed out)\n", after,
+           after * kFileRate, Percentile(ms, 0.5), Percentile(ms, 0.99), ms.size(), timedOut);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = std::atoi(Arg(argc, argv, "--seconds", "10").c_str());
   const int seeks = std::atoi(Arg(argc, argv, "--seeks", "40").c_str());
-  if (seconds < 2 || seeks < 1) {
-    fprintf(stderr, "usage: kavo_bench_playback [--seconds S>1] [--seeks N>0]\n");
+  const int gop = std::atoi(Arg(argc, argv, "--gop", "2").c_str());
+  if (seconds < 2 || seeks < 1 || gop < 1 || gop > kMaxGopSeconds) {
+    fprintf(stderr, "usage: kavo_bench_playback [--seconds S>1] [--seeks N>0] [--gop G=1..%d]\n", kMaxGopSeconds);
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -98,7 +157,7 @@
   // Long enough for the x8 run with its start and settle on either side.
   const int length = (seconds + 2) * 8 + 4;
   const std::string file = dir.filePath("hd.mp4").toStdString();
-  if (!MakeFile(file, length)) {
+  if (!MakeFile(file, length, gop)) {
     fprintf(stderr, "bench: ffmpeg could not make the 1080p file\n");
     return 1;
   }
@@ -155,18 +214,11 @@
   p.Pause(0);
   RunFor(500);
   std::mt19937 rng(7);
+  std::vector<SeekFigure> measured;
   std::vector<double> latencies;
   for (int i = 0; i < seeks; ++i) {
-    const long target = long(rng() % (length - 2));
-    const uint64_t before = p.PresentedFrames();
-    QElapsedTimer t;
-    t.start();
-    p.SetPlayTime(kRewoTimePosition, target);
-    while (
-        !(p.PresentedFrames() > before && p.PositionMs() >= target * 1000 && p.PositionMs() < target * 1000 + 1000) &&
-        t.elapsed() < 5000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    latencies.push_back(t.nsecsElapsed() / 1e6);
+    measured.push_back(MeasureSeek(p, long(rng() % (length - 2))));
+    latencies.push_back(measured.back().ms);
   }
 
   const double nineRate = nine.cpu / nine.seconds, fastRate = fast.cpu / fast.seconds;
@@ -184,5 +236,6 @@
          fastRate / ffFastOne.Rate());
   printf("  seek to first picture: median %.1f ms, p99 %.1f ms (%d seeks)\n", Percentile(latencies, 0.5),
          Percentile(latencies, 0.99), seeks);
+  PrintSeeksByDistance(measured, gop);
   return 0;
 }
